When an export fails partway, for example because the disk fills up, the user gets an error, but a file that the export has just created stays on disk under the chosen name. It may be cut off in the middle of the conversation, and nothing about it says so, which makes it easy to mistake for a good copy later. If the chosen name was free before the export, a failed write or close should leave it free again. A file that was already there must not be deleted, and the reported error texts stay as they are.

Today `write_export` opens the path with `O_CREAT | O_TRUNC` and then writes in a loop. If `::write` fails with anything but `EINTR`, it saves the error text, closes the descriptor and returns the error. If `::close` fails, it returns that error. Neither path touches the file again, so whatever has been written by then stays under the name that the user picked. The caller learns of the failure, but the disk keeps a file that looks like a finished export.

A concrete case is a process whose file size limit is 4096 bytes, with `SIGXFSZ` ignored, that exports 10,000 bytes to a free name. The first `::write` returns 4096, `done` becomes 4096, and the next call fails with `EFBIG`. With the present code the function returns the text for `EFBIG` and leaves a file of 4096 bytes. With the new code it returns the same text, and the name is free again. A full disk takes the same route with `ENOSPC`.

The cleanup must not delete something that the user already had. With `O_CREAT | O_TRUNC` a successful open does not tell whether the file is new, so an unconditional `::unlink` after a failure could remove an older file that was only opened for overwriting. An overwrite is a normal case here, because the save dialog confirms it with the user. I therefore need to know at open time which of the two happened.

Asking first with `std::filesystem::exists` would leave a gap between the question and the open, in which another program can create the file. `O_EXCL` closes that gap, because the kernel creates the file or refuses in one step. So `open_export` first tries the open with `O_EXCL`. If that succeeds, the file is ours. If it fails, a second open uses the same flags as today, `O_TRUNC` included, and the result counts as not created by us.

I let the second open run after any failure of the first, not just after `EEXIST`. That keeps the reported errors as they are. If the path names a directory, the first open says `EEXIST`, but the second says `EISDIR`, which is what the user gets today. For a missing parent folder both opens fail with `ENOENT`. The cost is one extra system call when the first open fails, which does not matter for an action that a person starts from a dialog.

Another design would write to a temporary file beside the target and rename it into place. That would also protect the old content of an overwritten file, but it changes much more. A rename replaces a symbolic link instead of writing through it, gives the file a new owner and mode, and needs write permission on the folder even where the file itself is writable. It also makes no sense for a device such as `/dev/full`. The need here is only to take back what the export itself has created, so I keep writing in place.

Between the open and the failure, another program could move our file away and put its own under the same name. Removing by path alone would then hit the wrong file. For this reason `ExportFile` keeps the `fstat` result of a file that we created, and `discard` compares device and inode with an `lstat` of the path before it calls `::unlink`. A tiny window remains between the comparison and the removal, which I accept, since there is no portable call that unlinks by descriptor. I take the identity right after the open because the descriptor is already gone when `::close` reports the failure.

The order of calls around errno matters. In the write branch the text is already taken before `::close`, and it now has to come before `discard` as well, since `lstat` and `unlink` may also overwrite errno. The close branch builds its return value straight from `os_error()`, so there I store the text first and discard afterwards. `open_export` returns directly after its last open, so `os_error()` in `write_export` still reads the right errno. If `::unlink` itself fails, I ignore it, because the original error is the one that the user can act on.

Some cases deliberately keep their present outcome. With the same 4096-byte limit and an existing file of 20 bytes, the open truncates it, the first 4096 bytes of the export go in, and the file stays, before and after this change. A dangling symbolic link is refused by `O_EXCL`, so the second open creates its target and `created` stays empty. The target then stays too, which errs on the side of not deleting. An export that succeeds never reaches `discard`.

For callers the signature and the meaning of the result do not change. `conversation_export` hands the error on, and the command above it does the same, so the front end probably shows the same text as before. One thing still has to be checked: whether any native save dialog creates an empty file itself before it returns the path. Such a file would count as already there and would stay after a failure.

A test can pin this down without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, then calling `write_export` with content above the limit. For a free name it should expect an error and no file. For an existing file it should expect the same error and a file that is still there. Writing to `/dev/full` should give the `ENOSPC` text and leave the device in place. A normal write to a new name and one over a longer old file should both end with exactly the given content.

@@ -1,14 +1,17 @@
 /*
  * Saves a conversation to a file the user picks. The size is checked first, then a cleaned name is
  * proposed in the dialog, and the chosen path is written on a thread pool so that the awaiting
- * thread is not blocked by the disk.
+ * thread is not blocked by the disk. When the write fails, a file that the export itself created is
+ * removed again, so that no cut-off conversation is left under the chosen name.
  */
 #include "state/export.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "base/ascii.hpp"
@@ -28,6 +31,45 @@
 
 // Reads errno, so it must come directly after the failed call.
 std::string os_error() { return err(std::error_code(errno, std::generic_category())); }
+
+// An opened export file. `created` holds the identity of a file that this export brought into being
+// and is empty for one that was there before.
+struct ExportFile {
+  int fd = -1;
+  std::optional<struct stat> created;
+};
+
+// Opens the file, empty, for writing. On failure `fd` is negative and errno tells why.
+ExportFile open_export(const std::filesystem::path& path) {
+  // The process's umask narrows the 0666 mode, and O_CLOEXEC keeps the descriptor out of programs
+  // started meanwhile.
+  constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  constexpr mode_t mode = 0666;
+  ExportFile file;
+  // With O_EXCL the open succeeds only when it creates the file, which a separate look at the path
+  // beforehand could not guarantee.
+  file.fd = ::open(path.c_str(), flags | O_EXCL, mode);
+  if (file.fd >= 0) {
+    struct stat info{};
+    if (::fstat(file.fd, &info) == 0) file.created = info;
+    return file;
+  }
+  // Mostly the name is taken, and the file is truncated. After any other failure this open fails
+  // too, and its errno is the one to report.
+  file.fd = ::open(path.c_str(), flags | O_TRUNC, mode);
+  return file;
+}
+
+// Removes what a failed export has created. A file that was there before stays, and so does one that
+// another program has put under the name since. May overwrite errno.
+void discard(const std::filesystem::path& path, const ExportFile& file) {
+  if (!file.created) return;
+  struct stat current{};
+  if (::lstat(path.c_str(), &current) != 0) return;
+  if (current.st_dev != file.created->st_dev || current.st_ino != file.created->st_ino) return;
+  // A failure here is not reported: the error that ended the export matters more.
+  ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -58,9 +100,8 @@
 }
 
 std::expected<void, std::string> write_export(const std::filesystem::path& path, std::string_view content) {
-  // The process's umask narrows the 0666 mode, and O_CLOEXEC keeps the descriptor out of programs
-  // started meanwhile.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const ExportFile file = open_export(path);
+  const int fd = file.fd;
   if (fd < 0) return std::unexpected(os_error());
   std::size_t done = 0;
   while (done < content.size()) {
@@ -69,15 +110,20 @@
       // A signal arrived before anything was written, so the same range is tried again. A short
       // write is no error either: the loop goes on from `done`.
       if (errno == EINTR) continue;
-      // Taken before the close, which may overwrite errno.
+      // Taken before the close and the removal, which may overwrite errno.
       const auto text = os_error();
       ::close(fd);
+      discard(path, file);
       return std::unexpected(text);
     }
     done += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only at close, so its result counts.
-  if (::close(fd) != 0) return std::unexpected(os_error());
+  if (::close(fd) != 0) {
+    const auto text = os_error();
+    discard(path, file);
+    return std::unexpected(text);
+  }
   return {};
 }
 
